The login tests build two account sets, T1 and T2, but they add users only to T1 and only ever log in there. A dialog that ignored the chosen account set and always used the first would still pass them.

Please cover T2 as well: its user list, successful and refused logins where the same user code exists in both sets with different passwords, choosing T2 after cancelling a login to T1, and changing a password in one set without touching the other. Mixing up account sets would give a user the wrong books, so the tests should notice it.

The fixture starts its server with twoAccountSets(), which I know to be T1 and T2. After that, both addUser calls name T1: ZHANG with id 2 and password Secret1, and LI with id 3 and an empty password. T2 exists on the server for the whole test case and gets no user of its own.

The tests that matter here call openLogin() without an argument. One of them carries the remark that this call chooses the account set on the connection, and the checks after it expect T1's users, so the default is evidently T1. The choice of account set is therefore an input that the login tests never vary.

That leaves a real hole. The dialog's creation is supposed to point the connection at the account set named in the session, and then to read that set's user list. Suppose it always opened T1. userList would still find three users, loginSucceeds would still read a count of 3 from AppUser, and the refusals would still come with the expected codes. No expected value in these places depends on which set was chosen.

Simply running the same cases against T2 as it stands would help only a little, because T2 holds nothing but SYS, and SYS looks the same in both sets. The useful fixture is a user who collides. I give T2 a ZHANG of its own with id 5, the name 张五 and the password Other2. The code is the same as in T1 while id, name and password differ, so a login that lands in the wrong set is either refused or leaves the wrong id and name in the session.

The sizes of the two sets then differ too: T1 has three users and T2 has two. loginSucceeds already counts the rows of AppUser after the login, so with the expected count taken from the data row, this check also tells which database the connection reads. I keep LI out of T2 on purpose, because a user known in one set and unknown in the other is needed for the refusals. The fixture comment that speaks of the account set has to name T1 from now on.

For userList I prefer data rows to a second test function. The row gives the account set and the expected codes and names, and the body compares every entry. This is also stricter for T1: today the code at index 2 is only checked indirectly, by selecting it, and only the name at index 1 is compared. The name of SYS is already known from loginSucceeds, where the session holds 系统管理员. The selection check then uses the last row, which is LI in T1 and ZHANG in T2.

loginSucceeds and failureCodeDecides are already driven by data, so an account column fits them better than copies of their bodies. The existing rows keep their values and name T1. In loginSucceeds I add ZHANG with Other2 and SYS with an empty password, both in T2. The second of these shows that the built-in user works in a set where only ZHANG has been added.

To take one input through both versions: ZHANG with Other2 is not a valid pair for the present loginSucceeds, because openLogin() goes to T1, where ZHANG's password is Secret1. With the account column set to T2, the login is accepted, the session holds id 5 and 张五, and the count is 2. If the dialog wrongly opened T1, the same row would fail at the first check after OK, because a message box would have been recorded.

The refusals need care about which counter moves. LI with an empty password is a valid login in T1, but in T2 nobody has that code, so the expected code is errc::unknownUser with kUnknownCode and the code counter at 1. ZHANG with Secret1 in T2 must give errc::wrongPassword and raise the password counter instead. I also add ZHANG with Other2 in T1, because a leak in one direction does not imply a leak in the other. The direct Login call at the end of that test uses the same connection, so it checks the new rows on the server side as well.

Separate data rows start with a fresh connection, so they say nothing about a user who cancels and then picks another account set. That deserves its own test. It opens T1, is refused as LI with the password x, cancels, and then opens T2 on the same connection. The user list must then have two entries, and the credentials must be judged against T2.

That sequence also fixes a detail that could look like a bug. The code typed last is remembered per computer, not per account set, so LI is offered in T2 although T2 has no such user. Confirming it must give the unknown-code message. ZHANG with Secret1 is then a wrong password, and ZHANG with Other2 is accepted. The recorded messages are kWrongPassword, kUnknownCode and kWrongPassword, in that order. I make the refused attempt before Cancel because codeRememberedOnCancel already relies on exactly that path.

For the password change, passwordChange gets one more check: whatever its row does to ZHANG in T1, ZHANG in T2 still has Other2. The opposite direction needs a login to T2, and a server that always wrote to the first set would show up only there. The new test changes Other2 to Neu2 in T2, then verifies that Neu2 is stored in T2 and Secret1 in T1. It logs in through openLogin() directly instead of loginAs(), which passes no account set, so that a refused login stops the test at once.

I considered switching account sets after a successful login, but leave it out. Whether the server then keeps or drops the logged-in user is a decision that nothing here settles, and a test should not invent it. The same goes for an account number that is well formed but unknown, because its visible outcome would be a guess.

Only expectations and fixture data change, so the program's behaviour is untouched. The extra user lives in T2's own database, so it cannot disturb the counts or passwords that the T1 rows expect. What still has to be checked is that addUser accepts the group 系统管理组 in T2. It very probably does, since both sets are made from the same template.

@@ -61,6 +61,7 @@
     void init();
     void cleanup();
     void dialogLooks();
+    void userList_data();
     void userList();
     void accountSetNotOpened();
     void firstRunOpensManual();
@@ -73,8 +74,10 @@
     void failureCodeDecides_data();
     void failureCodeDecides();
     void codeRememberedOnCancel();
+    void accountSetChosenAfterCancel();
     void passwordChange_data();
     void passwordChange();
+    void passwordChangeInOtherAccountSet();
     void secondPasswordChange();
     void passwordChangeCodes();
 
@@ -109,11 +112,15 @@
     m_server = std::make_unique<TestServer>(TestServerSetup{.accounts = twoAccountSets()});
     QVERIFY2(m_server->isValid(), qPrintable(m_server->error()));
     // ZHANG (id 2) has password Secret1 and LI (id 3) has an empty one. Together with SYS (id 1,
-    // empty password, as loginSucceeds expects) the account set holds three users.
+    // empty password, as loginSucceeds expects) the account set T1 holds three users.
     m_server->addUser(QStringLiteral("T1"), 2, QStringLiteral("ZHANG"), QStringLiteral("张三"),
                       QStringLiteral("系统管理组"), QStringLiteral("Secret1"));
     m_server->addUser(QStringLiteral("T1"), 3, QStringLiteral("LI"), QStringLiteral("李四"),
                       QStringLiteral("系统管理组"), QString());
+    // T2 holds two users: SYS and a ZHANG of its own. Id, name and password differ from T1's ZHANG, so
+    // a login that reaches the wrong account set is refused or leaves the wrong user in the session.
+    m_server->addUser(QStringLiteral("T2"), 5, QStringLiteral("ZHANG"), QStringLiteral("张五"),
+                      QStringLiteral("系统管理组"), QStringLiteral("Other2"));
     m_home = std::make_unique<ClientHome>();
     // Marks the home as already run, so only firstRunOpensManual, which deletes the System
     // directory, meets the first-run path.
@@ -185,14 +192,30 @@
     QCOMPARE(login.result(), int(QDialog::Accepted)); // SYS, empty password
 }
 
+void TestLogin::userList_data() {
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("names");
+    // Index order follows the user ids: 1, 2 and 3 in T1, 1 and 5 in T2.
+    QTest::newRow("first account set")
+        << "T1" << QStringList{QStringLiteral("SYS"), QStringLiteral("ZHANG"), QStringLiteral("LI")}
+        << QStringList{QStringLiteral("系统管理员"), QStringLiteral("张三"), QStringLiteral("李四")};
+    QTest::newRow("second account set")
+        << "T2" << QStringList{QStringLiteral("SYS"), QStringLiteral("ZHANG")}
+        << QStringList{QStringLiteral("系统管理员"), QStringLiteral("张五")};
+}
+
 void TestLogin::userList() {
-    auto login = openLogin();
+    QFETCH(QString, account);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, names);
+    auto login = openLogin(account);
     QVERIFY(login->opened());
-    // Index order follows the user ids 1, 2 and 3: SYS, ZHANG, LI.
-    QCOMPARE(login->cbCode->userCount(), 3);
-    QCOMPARE(login->cbCode->userCode(0), QStringLiteral("SYS"));
-    QCOMPARE(login->cbCode->userCode(1), QStringLiteral("ZHANG"));
-    QCOMPARE(login->cbCode->userName(1), QStringLiteral("张三"));
+    QCOMPARE(login->cbCode->userCount(), int(codes.size()));
+    for (int row = 0; row < int(codes.size()); ++row) {
+        QCOMPARE(login->cbCode->userCode(row), codes.at(row));
+        QCOMPARE(login->cbCode->userName(row), names.at(row));
+    }
     // The drop-down is a table with a grid and two headed columns, code and name.
     auto* list = qobject_cast<QTableView*>(login->cbCode->view());
     QVERIFY(list);
@@ -200,8 +223,8 @@
     QCOMPARE(list->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("用户代码"));
     QCOMPARE(list->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("用户名称"));
     // Choosing a row puts its code into the box.
-    login->cbCode->setCurrentIndex(2);
-    QCOMPARE(login->cbCode->currentText(), QStringLiteral("LI"));
+    login->cbCode->setCurrentIndex(int(codes.size()) - 1);
+    QCOMPARE(login->cbCode->currentText(), codes.constLast());
 }
 
 void TestLogin::accountSetNotOpened() {
@@ -273,37 +296,55 @@
 }
 
 void TestLogin::loginSucceeds_data() {
+    QTest::addColumn<QString>("account");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("userCode");
     QTest::addColumn<QString>("userName");
     QTest::addColumn<int>("userId");
-    QTest::newRow("remembered code and its password") << "ZHANG"
+    QTest::addColumn<int>("users"); // how many the account set holds
+    QTest::newRow("remembered code and its password") << "T1"
+                                                      << "ZHANG"
                                                       << "Secret1"
                                                       << "ZHANG"
-                                                      << "张三" << 2;
+                                                      << "张三" << 2 << 3;
     // Typed as sys, yet the session holds SYS, the stored code, as the userCode column shows.
-    QTest::newRow("sys in lower case") << "sys"
+    QTest::newRow("sys in lower case") << "T1"
+                                       << "sys"
                                        << ""
                                        << "SYS"
-                                       << "系统管理员" << 1;
-    QTest::newRow("empty password") << "LI"
+                                       << "系统管理员" << 1 << 3;
+    QTest::newRow("empty password") << "T1"
+                                    << "LI"
                                     << ""
                                     << "LI"
-                                    << "李四" << 3;
+                                    << "李四" << 3 << 3;
+    // The same code as in the first row, but another person with another password.
+    QTest::newRow("same code in the other account set") << "T2"
+                                                        << "ZHANG"
+                                                        << "Other2"
+                                                        << "ZHANG"
+                                                        << "张五" << 5 << 2;
+    QTest::newRow("SYS of the other account set") << "T2"
+                                                  << "SYS"
+                                                  << ""
+                                                  << "SYS"
+                                                  << "系统管理员" << 1 << 2;
 }
 
 void TestLogin::loginSucceeds() {
+    QFETCH(QString, account);
     QFETCH(QString, code);
     QFETCH(QString, password);
     QFETCH(QString, userCode);
     QFETCH(QString, userName);
     QFETCH(int, userId);
+    QFETCH(int, users);
     // Pre-seeds Login.ini so the box starts with the row's code, as checked just below.
     writeIniValue(m_home->filePath(QStringLiteral("System/Login.ini")), GetComputerName(),
                   QStringLiteral("uCode"), code);
     MessageRecorder messages;
-    auto login = openLogin();
+    auto login = openLogin(account);
     QCOMPARE(login->cbCode->currentText(), code);
     QTest::keyClicks(login->edtPassword, password);
     click(*login, "btnOk");
@@ -316,8 +357,8 @@
     // The connection is logged in: the account set's data can be read.
     m_data->Tmp.setCommandText(QStringLiteral("select count(*) from AppUser"));
     m_data->Tmp.open();
-    // Three users: SYS, ZHANG and LI.
-    QCOMPARE(m_data->Tmp.field(0).asInteger(), 3);
+    // The number differs between T1 and T2, so it also tells which account set is read.
+    QCOMPARE(m_data->Tmp.field(0).asInteger(), qint64(users));
     m_data->Tmp.close();
     // After a successful login the remembered code is still the code as typed, for example sys and
     // not SYS.
@@ -375,29 +416,49 @@
 }
 
 void TestLogin::failureCodeDecides_data() {
+    QTest::addColumn<QString>("account");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("errorCode");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("codeFailures");
     QTest::addColumn<int>("passwordFailures");
-    QTest::newRow("unknown user") << "NOBODY"
+    QTest::newRow("unknown user") << "T1"
+                                  << "NOBODY"
                                   << "" << QString(errc::unknownUser) << kUnknownCode << 1 << 0;
     // zhangx with ZHANG's password still counts as an unknown user, not as a wrong password.
     QTest::newRow("unknown user, another user's password")
+        << "T1"
         << "zhangx"
         << "Secret1" << QString(errc::unknownUser) << kUnknownCode << 1 << 0;
-    QTest::newRow("wrong password") << "ZHANG"
+    QTest::newRow("wrong password") << "T1"
+                                    << "ZHANG"
                                     << "secret1" << QString(errc::wrongPassword) << kWrongPassword << 0 << 1;
     // LI has an empty password, so typing "x" counts as a wrong password.
     QTest::newRow("password given where none is set")
+        << "T1"
         << "LI"
         << "x" << QString(errc::wrongPassword) << kWrongPassword << 0 << 1;
+    // LI could log in like this to T1, but T2 has no such user.
+    QTest::newRow("user of the other account set only")
+        << "T2"
+        << "LI"
+        << "" << QString(errc::unknownUser) << kUnknownCode << 1 << 0;
+    // Both account sets have a ZHANG; neither accepts the password of the other one.
+    QTest::newRow("T1's password in T2")
+        << "T2"
+        << "ZHANG"
+        << "Secret1" << QString(errc::wrongPassword) << kWrongPassword << 0 << 1;
+    QTest::newRow("T2's password in T1")
+        << "T1"
+        << "ZHANG"
+        << "Other2" << QString(errc::wrongPassword) << kWrongPassword << 0 << 1;
 }
 
 // The server names the kind of failure by its code; the dialog shows its own text for it and counts it,
 // exactly as for the texts it used to compare.
 void TestLogin::failureCodeDecides() {
+    QFETCH(QString, account);
     QFETCH(QString, code);
     QFETCH(QString, password);
     QFETCH(QString, errorCode);
@@ -405,7 +466,7 @@
     QFETCH(int, codeFailures);
     QFETCH(int, passwordFailures);
     MessageRecorder messages;
-    auto login = openLogin(); // chooses the account set on the connection
+    auto login = openLogin(account); // chooses the account set on the connection
     setCode(*login, code);
     login->edtPassword->setText(password);
     click(*login, "btnOk");
@@ -443,6 +504,39 @@
     // The unknown code typed before Cancel is offered at the next opening, so the code is
     // remembered even without a successful login.
     QCOMPARE(again->cbCode->currentText(), QStringLiteral("O'Brien"));
+}
+
+// A user who cancels and picks another account set stays on the same connection: the next dialog lists
+// and checks the users of the new set, and only the remembered code is carried over.
+void TestLogin::accountSetChosenAfterCancel() {
+    MessageRecorder messages;
+    auto attempt = [](TfrmLogin& login, const QString& code, const QString& password) {
+        setCode(login, code);
+        login.edtPassword->setText(password);
+        click(login, "btnOk");
+    };
+    {
+        auto first = openLogin(QStringLiteral("T1"));
+        QCOMPARE(first->cbCode->userCount(), 3);
+        attempt(*first, QStringLiteral("LI"), QStringLiteral("x"));
+        click(*first, "btnCancel");
+        QCOMPARE(first->result(), int(QDialog::Rejected));
+    }
+    auto second = openLogin(QStringLiteral("T2"));
+    QVERIFY(second->opened());
+    QCOMPARE(second->cbCode->userCount(), 2);
+    // Login.ini keeps the code per computer, not per account set, so LI is offered although T2 has
+    // no such user.
+    QCOMPARE(second->cbCode->currentText(), QStringLiteral("LI"));
+    click(*second, "btnOk");
+    attempt(*second, QStringLiteral("ZHANG"), QStringLiteral("Secret1")); // the password in T1
+    QCOMPARE(messages.texts(), (QStringList{kWrongPassword, kUnknownCode, kWrongPassword}));
+    QCOMPARE(second->codeFailures(), 1);
+    QCOMPARE(second->passwordFailures(), 1);
+    attempt(*second, QStringLiteral("ZHANG"), QStringLiteral("Other2"));
+    QCOMPARE(second->result(), int(QDialog::Accepted));
+    QCOMPARE(m_session.UserId, qint64(5));
+    QCOMPARE(m_session.UserName, QStringLiteral("张五"));
 }
 
 void TestLogin::passwordChange_data() {
@@ -499,6 +593,27 @@
     QCOMPARE(m_server->passwordIs(QStringLiteral("T1"), QStringLiteral("ZHANG"), newPassword), closed);
     QCOMPARE(m_server->passwordIs(QStringLiteral("T1"), QStringLiteral("ZHANG"), QStringLiteral("Secret1")),
              !closed);
+    // The user with the same code in the other account set keeps the password in every case.
+    QVERIFY(m_server->passwordIs(QStringLiteral("T2"), QStringLiteral("ZHANG"), QStringLiteral("Other2")));
+}
+
+// The opposite direction: a change made in T2 is stored there and leaves T1's ZHANG alone.
+void TestLogin::passwordChangeInOtherAccountSet() {
+    auto login = openLogin(QStringLiteral("T2"));
+    setCode(*login, QStringLiteral("ZHANG"));
+    login->edtPassword->setText(QStringLiteral("Other2"));
+    click(*login, "btnOk");
+    QCOMPARE(login->result(), int(QDialog::Accepted));
+    MessageRecorder messages;
+    TfrmSysPassword dialog(*m_data);
+    dialog.show();
+    QTest::keyClicks(dialog.Edit1, QStringLiteral("Other2"));
+    QTest::keyClicks(dialog.Edit2, QStringLiteral("Neu2"));
+    QTest::keyClicks(dialog.Edit3, QStringLiteral("Neu2"));
+    click(dialog, "btnOk");
+    QCOMPARE(messages.texts(), QStringList{kChanged});
+    QVERIFY(m_server->passwordIs(QStringLiteral("T2"), QStringLiteral("ZHANG"), QStringLiteral("Neu2")));
+    QVERIFY(m_server->passwordIs(QStringLiteral("T1"), QStringLiteral("ZHANG"), QStringLiteral("Secret1")));
 }
 
 void TestLogin::secondPasswordChange() {
